The scene tests check `LevelSummaryLine()` only for a level being played and for one that is lost. Despite the test name `ALostLevelIsToldApartFromAWonOne`, no level is ever won there. The line promised for the briefing and the one for a scene without a level are not checked either. Scripts read this line, so a wrong state would go unnoticed. Please cover the briefing, a won level, and the menu both before and after a level has been played. The playing and lost checks must stay as strict as they are, and the game itself must not change.

`LevelSummaryLine()` gives scripts one line about the level in the world. Its contract in `app_setup.h` names four states for a level, which are briefing, playing, won and lost. It also gives a fixed line for a scene without a level. The present test loads mission index 2, starts the quest, expects `state=playing`, damages the player by 1000 and expects `state=lost`, once after two frames and again four seconds later. Those are the only two states it pins.

The gap shows in the test's own name. `ALostLevelIsToldApartFromAWonOne` promises a distinction, yet it only looks at the lost side. If the summary printed `lost` for any level that had ended, every check in this test would still pass. The same holds for the briefing: the test calls `StartQuest()` straight after `LoadMission(2)` and never asks for the line in between. A summary that said `playing` during the briefing would not be caught.

For the win I want a real level scene, ended through the HUD's own entry point. `LevelEnded` on `GamePlay_UI_Manager` is public and takes a success flag, and the manager documents `levelWon` as telling a met quest from a fallen player. Setting `levelEnded` and `levelWon` by hand would be shorter, but it would only test that the summary reads two fields. Killing enough enemies to reach the target would be closer to play, but it would tie this test to spawning, weapons and enemy behaviour, which are not its subject. Calling `LevelEnded(true, ...)` sits between the two. The call must pass a `FailedReason` as well. I pass `playerDied`, which also makes the check slightly stronger, because a summary that looked at the reason instead of the outcome would fail it.

Since no enemy is killed on that path, the expected count stays at zero. For a target of 5, the line after the win should be `level: mission=3 state=won kills=0/5`, while the lost level gives `level: mission=3 state=lost kills=0/5`. The present lines only ever produce and compare the second. I check the win after two frames and again after four seconds, the same rhythm as the lost case. Winning probably stores rewards and moves progress on, and the mission number should still be that of the mission played, because `PlayedLevelNumber()` is documented as the mission chosen on the first frame.

The briefing check needs some care with timing. `GameManager` says the world stands still from the briefing until START, so the useful claim is that waiting does not turn a briefing into play. I therefore let two seconds of frames pass after loading, expect `briefing`, then start the quest and expect `playing`. One check after the wait is enough: it does not depend on which early frame opens the panel, and it still fails if the state drifts by itself.

For a scene without a level the contract spells out the whole line, `level: mission=0 state=none kills=0/0`, so I compare against that text literally. The menu is the natural scene for it. Checking it in a fresh world is the easy half. The more interesting half is returning to the menu after a level has been played, because both managers are reached through static `ins()` accessors, and a summary that held on to the old level would show up only there. One test can cover both halves, with a played mission in between to prove that the line really changed.

With this many expectations, spelling out the concatenated string each time becomes noisy, so a small helper in the fixture builds the expected line from mission, state and target. It hard-codes `kills=0/`, which fits every level case here, and its comment says so. The target is still read after the quest has started and kept in a local for the lost and won cases, exactly as today. A target that changed after the end of a level would therefore still be noticed. For example, target 5 and state `lost` give the same text under the old expression and the new helper, so the existing checks lose nothing.

The starting sequence is also shared now, so it belongs in the fixture too. One weakness there is worth closing at the same time: an `ASSERT` inside a helper only leaves that helper, so after a failed load the present test carries on and dereferences `GameManager::ins()`. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `LoadMission` should also require `currentLevel`, because the kill target is read through it.

The remaining risk is in what the scenes do around these calls. The win should behave like the loss for the four seconds I wait, with its panel up and no scene load of its own, and that still has to be checked by running the suite. Only the tests change, and the comment at the top of the file has to widen, since it speaks of the summary of a lost level alone.

@@ -1,5 +1,6 @@
-// The app's parts played in the real scenes headless: the summary of a lost level and
-// the menu's warning when progress cannot be kept.
+// The app's parts played in the real scenes headless: the summary of a level in each of
+// its states and of a scene without one, and the menu's warning when progress cannot be
+// kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,20 +40,61 @@
     Frames(3);
     ASSERT_NE(GameManager::ins(), nullptr);
     ASSERT_NE(GamePlay_UI_Manager::ins(), nullptr);
+    ASSERT_NE(GameManager::ins()->currentLevel.get(), nullptr);
+  }
+  void PlayMission(int level) {
+    ASSERT_NO_FATAL_FAILURE(LoadMission(level));
+    GamePlay_UI_Manager::ins()->StartQuest();
+    Frames(5);
+  }
+  static int KillTarget() { return GameManager::ins()->currentLevel->killTarget; }
+  // The summary expected of a level in which no kill has been counted.
+  static std::string Line(int mission, const std::string& state, int target) {
+    return "level: mission=" + std::to_string(mission) + " state=" + state + " kills=0/" + std::to_string(target);
   }
 };
 
-TEST_F(AppScene, ALostLevelIsToldApartFromAWonOne) {
-  LoadMission(2);
+TEST_F(AppScene, ABriefingIsNotPlayUntilTheQuestStarts) {
+  ASSERT_NO_FATAL_FAILURE(LoadMission(2));
+  Frames(60 * 2);  // nobody presses START: waiting alone does not begin the level
+  EXPECT_EQ(outpost::LevelSummaryLine(), Line(3, "briefing", KillTarget()));
   GamePlay_UI_Manager::ins()->StartQuest();
   Frames(5);
-  const int target = GameManager::ins()->currentLevel->killTarget;
-  EXPECT_EQ(outpost::LevelSummaryLine(), "level: mission=3 state=playing kills=0/" + std::to_string(target));
+  EXPECT_EQ(outpost::LevelSummaryLine(), Line(3, "playing", KillTarget()));
+}
+
+TEST_F(AppScene, ALostLevelIsToldApartFromAWonOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayMission(2));
+  const int target = KillTarget();
+  EXPECT_EQ(outpost::LevelSummaryLine(), Line(3, "playing", target));
   w->FindWithTag("Player")->GetComponent<HM::IDamageable>()->TakeDamage(1000);
   Frames(2);
-  EXPECT_EQ(outpost::LevelSummaryLine(), "level: mission=3 state=lost kills=0/" + std::to_string(target));
+  EXPECT_EQ(outpost::LevelSummaryLine(), Line(3, "lost", target));
   Frames(60 * 4);  // the fail panel is up; still lost
-  EXPECT_EQ(outpost::LevelSummaryLine(), "level: mission=3 state=lost kills=0/" + std::to_string(target));
+  EXPECT_EQ(outpost::LevelSummaryLine(), Line(3, "lost", target));
+}
+
+TEST_F(AppScene, AWonLevelIsToldApartFromALostOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayMission(2));
+  const int target = KillTarget();
+  // The call wants a reason even for a success; the summary must go by the outcome.
+  GamePlay_UI_Manager::ins()->LevelEnded(true, GameManager::FailedReason::playerDied);
+  Frames(2);
+  EXPECT_EQ(outpost::LevelSummaryLine(), Line(3, "won", target));
+  Frames(60 * 4);  // well after the end; still won, and still the mission played
+  EXPECT_EQ(outpost::LevelSummaryLine(), Line(3, "won", target));
+}
+
+TEST_F(AppScene, TheMenuHasNoLevelBeforeOrAfterOneIsPlayed) {
+  const std::string none = "level: mission=0 state=none kills=0/0";
+  ASSERT_TRUE(w->LoadScene(outpost::kMenuScene));
+  Frames(3);
+  EXPECT_EQ(outpost::LevelSummaryLine(), none);
+  ASSERT_NO_FATAL_FAILURE(PlayMission(2));
+  EXPECT_EQ(outpost::LevelSummaryLine(), Line(3, "playing", KillTarget()));
+  ASSERT_TRUE(w->LoadScene(outpost::kMenuScene));
+  Frames(3);
+  EXPECT_EQ(outpost::LevelSummaryLine(), none);
 }
 
 TEST_F(AppScene, TheMenuWarnsWhenProgressCannotBeSaved) {
